When a server closes the connection during the TLS handshake, the user should be told that it speaks no TLS on that port. OpenSSL reports such a close as an orderly end, though, so it surfaces as a general TLS failure without a useful reason. Socket error numbers on TLS connections are also read from the system after OpenSSL returns, so they can belong to an unrelated call. A close during the handshake should count as no TLS, and a reported socket error should be the one the connection's own socket had. Callers' interfaces stay as they are.

Two faults here share one cause: the channel does not know what its own socket did. It hands the descriptor to OpenSSL with `SSL_set_fd`, and when something goes wrong it rebuilds the story from `SSL_get_error` and `sock::LastError()`. Neither source is precise enough for the decisions that `Unfinished` and `FailHandshake` make.

The first fault is in `FailHandshake`. The branch that ends in `TlsFailure::NoTls` with "the connection closed during the handshake" is entered only for `SSL_ERROR_SYSCALL` with an empty error queue. The comment in `Unfinished`, however, already states that a close met while reading is reported as `SSL_ERROR_ZERO_RETURN`. A handshake reads through the same record layer, so a peer that closes in the middle of it produces the same code, and the branch written for that case is skipped.

Take a server that accepts the connection, receives the client's first message and closes. Under the present lines `error` is `SSL_ERROR_ZERO_RETURN`, the condition is false, and control moves on to examine the OpenSSL queue, which is empty. With no reason to match, the failure most likely ends as `TlsFailure::Failed`, which the header reserves for anything else the library reports. With the new condition the same input enters the branch, finds no socket error, and ends as `TlsFailure::NoTls` with the text that already stands there.

The second fault is the origin of the error number. `sock::LastError()` gives the last failed socket call's error, but nothing in these lines ties that to this channel's socket or to the operation that has just failed. If OpenSSL returns `SSL_ERROR_SYSCALL` without a fresh system error, the number may be left over from earlier work on the thread. The existing check accepts only 0 and `kWsaEwouldblock` as meaning that there was no error, so any other leftover is taken at face value.

Suppose a write ends in `SSL_ERROR_SYSCALL` without a failed socket call, while the thread still holds 10061 from an earlier refused connect. Today `socketError` becomes 10061 and the user reads about a refused connection on a link that was already up. With the recorded state, the channel's error is 0, so the write reports `kWsaEconnaborted`, 10053, as the fallback intends. For a read in the same situation the present lines return -1 with 10061, whereas the new ones return 0, a close.

The smallest remedy would be to reset the system's error number before every OpenSSL call. I decide against it because the number would still be read only after the library has done more work, and in `FailHandshake` the verify result and the queue are consulted first. It would also put a raw `errno` assignment beside code that otherwise speaks in Windows Sockets codes through `sock`. Recording the error at the moment the socket call returns removes the guesswork.

OpenSSL offers the right place for that: a BIO whose read and write callbacks are ours. They call `sock::Receive` and `sock::Send`, which are declared for exactly this handle type and set `LastError()` on failure. Each callback stores the code in a small `SocketLink` that the channel owns, and `Unfinished` and `FailHandshake` then read `m_link.error` instead of asking the system again.

The callbacks have to keep the non-blocking behaviour intact. When the code is `kWsaEwouldblock` or `kWsaEintr` they set the BIO's retry flag and return -1, so `SSL_get_error` still yields `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and the caller waits as before. Such a pause is not stored as an error, which is why the comparison with `kWsaEwouldblock` can go from both consumers. Each callback also clears the stored code on entry, so an old failure does not outlive a later successful socket call.

The close needs care too. OpenSSL asks the BIO whether it has reached its end, and that answer decides whether a zero-byte read is a close or an unexplained failure. The control callback therefore answers `BIO_CTRL_EOF` from `closed`, which the read callback sets when `sock::Receive` returns 0. Without that answer, the handling of a body whose server closes without `close_notify` would change. `BIO_CTRL_FLUSH` must return 1, because the handshake flushes its messages and treats anything else as a failure; this BIO holds nothing back, so success is true.

Ownership is simple as long as the order is right. `SSL_set_bio` with the same BIO for both directions takes over a single reference, so `SSL_free` releases it. The BIO keeps a pointer to `m_link`, which is a member and is therefore still alive while the destructor body runs, including for a final `close_notify`. If the BIO cannot be made, the constructor has to free `m_ssl` itself before throwing, since the destructor does not run for an object that is not fully constructed. I take the error text before `SSL_free` so that it describes the right failure.

The BIO method table is the same for all channels, so I build it once in a function-local static. Its initialisation is thread-safe, which matters because channels can probably be made on several threads. A method table per channel would draw a new type index each time, and OpenSSL has only a limited supply of those.

In `FailHandshake` the certificate verdict stays ahead of the changed branch, so a certificate that has already been refused is still reported as such. A reset still throws `HttpClientError` of kind `ErrorKind::SocketError`, now with the code captured when the socket call failed. A server that sends `close_notify` before the handshake is through also yields `SSL_ERROR_ZERO_RETURN` and so becomes `NoTls` as well. That fits: the server has ended the connection without agreeing on TLS.

For callers the interface is unchanged: `net/connection.cpp` still makes the channel from a socket, a host and a check, and loops on `Handshake`. What differs is the failure code for a close during the handshake and, where the old number was a stray, the socket code. I still have to check that nothing up there depends on the former `Failed` for such a close, though the header's wording for `NoTls` makes that unlikely.

Tests should pin the close first: a loopback server that accepts, reads a little and closes must give kind `TlsFailed` with code `TlsFailure::NoTls`. A second case resets the connection during the handshake with `sock::CloseWithReset` and expects `ErrorKind::SocketError` with `kWsaEconnreset`. A third should transfer a body over TLS that needs several waits and ends without `close_notify`, since it exercises the retry flags and the end-of-stream answer together. The stale number is harder to provoke from outside, so for that I rely mainly on the code no longer consulting the system after OpenSSL returns.

@@ -1,5 +1,6 @@
 #include "net/tls_channel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -49,14 +50,87 @@
                            host.find_first_not_of("0123456789.") == std::string::npos);
 }
 
+// The socket under one SSL object and what it did last. OpenSSL says only that a system call failed; the number is
+// kept here as the call returns, before anything else on the thread can replace it.
+struct SocketLink {
+  sock::Handle socket;
+  int error = 0;        // the last call's failure as a Windows Sockets code; 0 when it did not fail or has to wait
+  bool closed = false;  // the peer has closed its side
+};
+
+// Whether a failed call only has to be made again once the socket is ready; any other failure is kept in the link.
+bool MustRetry(SocketLink& link) {
+  const int error = sock::LastError();
+  if (error == sock::kWsaEwouldblock || error == sock::kWsaEintr) return true;
+  link.error = error;
+  return false;
+}
+
+int BioRead(BIO* bio, char* data, int size) {
+  SocketLink& link = *static_cast<SocketLink*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  link.error = 0;
+  const long got = sock::Receive(link.socket, data, static_cast<std::size_t>(size));
+  if (got == 0) link.closed = true;
+  if (got < 0 && MustRetry(link)) BIO_set_retry_read(bio);
+  return static_cast<int>(got);
+}
+
+int BioWrite(BIO* bio, const char* data, int size) {
+  SocketLink& link = *static_cast<SocketLink*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  link.error = 0;
+  const long put = sock::Send(link.socket, data, static_cast<std::size_t>(size));
+  if (put < 0 && MustRetry(link)) BIO_set_retry_write(bio);
+  return static_cast<int>(put);
+}
+
+long BioControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here
+    case BIO_CTRL_EOF:
+      // Tells OpenSSL a close from a failure.
+      return static_cast<SocketLink*>(BIO_get_data(bio))->closed ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A BIO over the link, which must outlive it; null when OpenSSL cannot make one.
+BIO* NewSocketBio(SocketLink& link) {
+  // One method table per process: OpenSSL has only so many type numbers to give.
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "net socket");
+    if (made == nullptr) return made;
+    BIO_meth_set_read(made, BioRead);
+    BIO_meth_set_write(made, BioWrite);
+    BIO_meth_set_ctrl(made, BioControl);
+    return made;
+  }();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, &link);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 class OpenSslChannel : public TlsChannel {
  public:
-  OpenSslChannel(sock::Handle socket, const std::string& host, TlsCheck check) : m_host(host) {
+  OpenSslChannel(sock::Handle socket, const std::string& host, TlsCheck check) : m_link{socket}, m_host(host) {
     SSL_CTX* context = Context();
     if (context == nullptr) ThrowTlsFailure(TlsFailure::Failed, QueuedErrorText());
     m_ssl = SSL_new(context);
     if (m_ssl == nullptr) ThrowTlsFailure(TlsFailure::Failed, QueuedErrorText());
-    SSL_set_fd(m_ssl, static_cast<int>(socket));
+    BIO* bio = NewSocketBio(m_link);
+    if (bio == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      const std::string detail = QueuedErrorText();
+      SSL_free(m_ssl);
+      ThrowTlsFailure(TlsFailure::Failed, detail);
+    }
+    // One BIO for both directions: the SSL object takes it over and frees it.
+    SSL_set_bio(m_ssl, bio, bio);
     // SNI names a host, never an address.
     if (!IsIpLiteral(host)) SSL_set_tlsext_host_name(m_ssl, host.c_str());
     if (check == TlsCheck::None) {
@@ -133,9 +207,9 @@
       case SSL_ERROR_ZERO_RETURN:
         return 0;
       case SSL_ERROR_SYSCALL:
-        socketError = sock::LastError();
+        socketError = m_link.error;
         // No error number: the peer went away under a write (a read of that is a close, reported as ZERO_RETURN).
-        if (socketError == 0 || socketError == sock::kWsaEwouldblock) {
+        if (socketError == 0) {
           if (reading) return 0;
           socketError = sock::kWsaEconnaborted;
         }
@@ -162,11 +236,11 @@
           ThrowTlsFailure(TlsFailure::Untrusted, detail);
       }
     }
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-      // The peer closed or reset in the middle of the handshake: a broken link, as a reset of a plain request is.
-      const int socketError = sock::LastError();
-      if (socketError != 0 && socketError != sock::kWsaEwouldblock) {
-        throw HttpClientError(ErrorKind::SocketError, SocketErrorMessage(socketError), socketError);
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+      // The peer reset in the middle of the handshake: a broken link, as a reset of a plain request is. A close,
+      // which OpenSSL reports as ZERO_RETURN, leaves no socket error: the server wants no TLS here.
+      if (m_link.error != 0) {
+        throw HttpClientError(ErrorKind::SocketError, SocketErrorMessage(m_link.error), m_link.error);
       }
       ThrowTlsFailure(TlsFailure::NoTls, "the connection closed during the handshake");
     }
@@ -182,6 +256,7 @@
   }
 
   SSL* m_ssl = nullptr;
+  SocketLink m_link;  // the BIO of m_ssl points here
   std::string m_host;
   bool m_handshaken = false;
 };
